The two ways of getting the diarizer models, through the model store and from two local paths, each carry their own copy of the same setup: exit-rule scope, log line, default configuration and timing. The copies have already drifted. The store path starts its clock before it settles the configuration, the local path after it, so `compilationDuration` does not cover quite the same span in both. We want that shared part stated once, so that both paths follow the exit rule and measure time alike. The models returned, errors and log texts must stay as they are.

`download()` and the `load()` that takes two local paths open almost identically. Each makes an `ExitRule::ModelWork` with `throwDiarizerExiting`, enters `work.run()`, builds an `AppLogger` named "DiarizerModels", logs one info line, settles the configuration with `configuration.value_or(defaultConfiguration())` and reads the steady clock. Each also closes alike, by putting `secondsSince(start)` into the third field of the returned struct. What really differs is the log text and how the two models are obtained.

The repetition matters because these lines carry rules, not just typing. The `ModelWork` must exist before anything else happens, and the body must run inside `run()` so that a failure during exit becomes the exiting error. Anyone who changes one copy has to remember the other, and the timing shows that this is easy to miss. In `download()` the clock starts before the folder and the configuration are settled, whereas in the local `load()` it starts after the configuration. The difference is tiny, since `defaultConfiguration()` probably does little more than look at the environment, but nothing in the code gives a reason for it.

I put the common frame into one function template, `loadTimed`, in the anonymous namespace beside `secondsSince`. It takes the text to log, the optional configuration and a callable that produces the pair. It hands the callable the `ModelWork` and the settled configuration, then fills in `compilationDuration` itself. A template parameter suits this better than `std::function`, because there are just two callers, both in this file, and each passes a local lambda. The lambdas are named `fromStore` and `fromPaths`, which keeps their bodies at the present indentation and keeps the final call on one short line.

One alternative is to share only the small pieces, for example a function that returns the configuration and another that returns a logger. That would leave the scope, the `run()` call and the clock duplicated, which are the parts where a mismatch hurts. Another is to merge the two public functions behind a flag, but they obtain their models in different ways and only the local one has a step between two loads. Passing the work into the callable keeps that `work.step()` where it belongs. The store lambda has no use for the work, so its first parameter stays unnamed.

For the clock I choose the order of the local `load()`: configuration first, then start. The header describes `compilationDuration` as the seconds spent finding, fetching and loading the two models, and settling a configuration is none of these. The default folder is still worked out inside the timed part, as it is now in `download()`. The clock now stops once the callable has returned, so releasing its local variables falls inside the measured time. For both paths that should be negligible next to loading a model.

Take a local load where the segmentation model needs 2 seconds and the embedding model 1 second. The present lines return both models with a duration of about 3, and so do the new ones. If exit begins during the first of those loads, `work.step()` throws before the second one starts in both versions, and `run()` still surrounds it. For a store load with no configuration and "CI" set, the configuration again comes from `defaultConfiguration()`, which selects the CPU and Neural Engine. The instant at which the clock starts moves, by the time that call takes.

The callables return two fields and leave the third at its default of 0 until `loadTimed` overwrites it. That relies on `DiarizerModels` being an aggregate with a default member initializer, which its header confirms. When a callable throws, no struct is returned, so a duration of 0 cannot reach a caller by that route. The missing-model check in `download()` still throws `DiarizerError::modelDownloadFailed()` from inside the work. The comment on the local `load()` mentions a bare `run()`, which would now point at nothing in that function, so I name `ModelWork::run()` there.

No public signature changes, so callers need no attention. Tests should pin down that each path returns both models with a duration that is not negative, and that each logs its own text. They should also check that a load started once exit has begun fails with the `processingFailed` error from `throwDiarizerExiting`. I would not test the exact start of the clock, because such a check would depend on timing too fine to be reliable.

@@ -24,6 +24,24 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What both ways of loading share: runs `loadPair` as model work, with the configuration settled,
+// and fills in the seconds it took. `loadPair` gets the work too, for a step() between its loads.
+template <class LoadPair>
+DiarizerModels loadTimed(const char* announcement, const std::optional<ModelConfiguration>& configuration,
+                         const LoadPair& loadPair) {
+  const ExitRule::ModelWork work(throwDiarizerExiting);
+  return work.run([&]() -> DiarizerModels {
+    const AppLogger logger("DiarizerModels");
+    logger.info(announcement);
+    const ModelConfiguration config = configuration.value_or(DiarizerModels::defaultConfiguration());
+    // Started before the models are looked for, so compilationDuration includes any download.
+    const auto start = std::chrono::steady_clock::now();
+    DiarizerModels models = loadPair(work, config);
+    models.compilationDuration = secondsSince(start);
+    return models;
+  });
+}
 }  // namespace
 
 const std::set<std::string>& DiarizerModels::requiredModelNames() {
@@ -47,14 +65,8 @@
 DiarizerModels DiarizerModels::download(const std::optional<std::filesystem::path>& directory,
                                         const std::optional<ModelConfiguration>& configuration,
                                         const DownloadUtils::ProgressHandler& progressHandler) {
-  const ExitRule::ModelWork work(throwDiarizerExiting);
-  return work.run([&]() -> DiarizerModels {
-    const AppLogger logger("DiarizerModels");
-    logger.info("Checking for diarizer models...");
-    // Started before the store is asked, so compilationDuration includes any download.
-    const auto start = std::chrono::steady_clock::now();
+  const auto fromStore = [&](const ExitRule::ModelWork&, const ModelConfiguration& config) -> DiarizerModels {
     const std::filesystem::path folder = directory.value_or(defaultModelsDirectory());
-    const ModelConfiguration config = configuration.value_or(defaultConfiguration());
     const std::vector<std::string> names(requiredModelNames().begin(), requiredModelNames().end());
     // The last part of the folder's path is dropped, whatever its name: "/data/x" searches under
     // "/data". A trailing slash changes that, as "/data/x/" has the parent "/data/x".
@@ -66,8 +78,9 @@
     // caller never gets half a pair from here.
     if (segmentation == models.end() || embedding == models.end() || !segmentation->second || !embedding->second)
       throw DiarizerError::modelDownloadFailed();
-    return {segmentation->second, embedding->second, secondsSince(start)};
-  });
+    return {segmentation->second, embedding->second};
+  };
+  return loadTimed("Checking for diarizer models...", configuration, fromStore);
 }
 
 DiarizerModels DiarizerModels::load(const std::optional<std::filesystem::path>& directory,
@@ -86,23 +99,19 @@
 
 // Takes each path as given, with no parent folder or repository name involved, and passes the
 // whole configuration to the models, not just its compute units. What Model::load throws reaches
-// the caller through run().
+// the caller through ModelWork::run().
 DiarizerModels DiarizerModels::load(const std::filesystem::path& localSegmentationModel,
                                     const std::filesystem::path& localEmbeddingModel,
                                     const std::optional<ModelConfiguration>& configuration) {
-  const ExitRule::ModelWork work(throwDiarizerExiting);
-  return work.run([&]() -> DiarizerModels {
-    const AppLogger logger("DiarizerModels");
-    logger.info("Loading predownloaded models");
-    const ModelConfiguration config = configuration.value_or(defaultConfiguration());
-    const auto start = std::chrono::steady_clock::now();
+  const auto fromPaths = [&](const ExitRule::ModelWork& work, const ModelConfiguration& config) -> DiarizerModels {
     auto segmentation = Model::load(localSegmentationModel, config);
     // Between the two loads, so that an exit begun during the first does not have to wait for the
     // second as well.
     work.step();
     auto embedding = Model::load(localEmbeddingModel, config);
-    return {std::move(segmentation), std::move(embedding), secondsSince(start)};
-  });
+    return {std::move(segmentation), std::move(embedding)};
+  };
+  return loadTimed("Loading predownloaded models", configuration, fromPaths);
 }
 
 }  // namespace vornic
